A large streamed answer keeps its whole temporary file, and its full share of the disk cap, until the client has read every spilled byte. One slow client can therefore keep new large answers refused. Disk already read should be given back along the way, where the filesystem allows it.

After reading from the file, `take` gives disk back only when `m_fileRead == m_fileWritten`. Until then the bytes the client has already received still occupy the disk and still count against the shared cap that `SpillBudget::full()` checks. Suppose 200 MiB are spilled and the client reads 1 MiB at a time. After 64 MiB are read, the budget still counts 200 MiB for this answer, although only 136 MiB can ever be needed again.

I want to cut the consumed start off the file with `fallocate` and `FALLOC_FL_COLLAPSE_RANGE`. Punching a hole would also free the blocks, but the offsets would stay the same, so the spool would need another field to remember how much it had already credited. Collapsing shifts the remaining bytes to the start, so subtracting the same `cut` from `m_fileRead`, `m_fileWritten` and the disk count keeps all three consistent. In the example, the read that reaches 64 MiB leaves `m_fileRead` at 0, `m_fileWritten` at 136 MiB and the budget at 136 MiB. The later credit for a fully read file then covers only what remains.

The call needs a length that is a multiple of the filesystem block size, and the range must end before the end of the file. A 64 MiB stride meets the first condition on usual filesystems, and requiring `m_fileRead < m_fileWritten` meets the second. The call can also make the kernel write out the remaining data while the lock is held, so I only want it when a read crosses a stride boundary. A read from 63.5 to 64.5 MiB crosses one and leaves `m_fileRead` at 0.5 MiB, while a read from 10 to 11 MiB triggers nothing.

Some filesystems do not support collapsing. A failed call then changes no offset and no count, and reading goes on as it does today. The next boundary tries again with everything read so far, so after a failure at 64 MiB the attempt at 128 MiB covers both strides. A test should spill more than 64 MiB, read past the boundary, append more and check that the bytes arrive intact and in order. It should expect a lower `diskInUse()` midway only where the filesystem supports collapsing, and zero at the end in either case.

@@ -22,6 +22,11 @@
 
 namespace
 {
+
+// The read start of a file is given back in strides of this size. It is a multiple of the usual
+// filesystem block sizes, as FALLOC_FL_COLLAPSE_RANGE demands, and large because each call may
+// make the kernel write out the rest of the file.
+constexpr qint64 kGiveBackBytes = qint64(64) << 20;
 
 [[noreturn]] void failed(const char *what)
 {
@@ -176,6 +181,18 @@
             at += r;
             m_fileRead += r;
         }
+        // Read past a stride with more to come: the strides already read are cut off the start of
+        // the file and the rest moves down. Where the filesystem cannot do that, nothing changes
+        // and the disk is held until the file is read back whole.
+        if (m_fileRead < m_fileWritten &&
+            m_fileRead / kGiveBackBytes != (m_fileRead - n) / kGiveBackBytes) {
+            const qint64 cut = m_fileRead - m_fileRead % kGiveBackBytes;
+            if (::fallocate(m_file, FALLOC_FL_COLLAPSE_RANGE, 0, off_t(cut)) == 0) {
+                m_budget.m_disk -= cut;
+                m_fileRead -= cut;
+                m_fileWritten -= cut;
+            }
+        }
         // Read back whole: its disk is given back and the next parts may wait in memory.
         if (m_fileRead == m_fileWritten) {
             // If ftruncate fails, the offsets stay as they are and later parts keep going to the
